The notification record tests read the time left while the clock stands still, so they cannot tell a delay counted at the time of the call from one fixed when the record was filled in. In the app, time passes between those two moments. Please cover a moving clock: the delay to the fire time and to the end of repetition must shrink and then turn negative, while the repetition interval, the text form and the fire time carried into a copy stay the same. The remark saying the clock stands still should remain true.

The comment above Now() states the assumption behind these tests: the clock stands still during a test, so a target built from Now() is still exactly that far away when the delay is read. That makes the expected numbers exact, but it also means that the moment a record is filled in and the moment it is asked are the same moment. The header describes GetDelay and GetEndRepeat as whole seconds from now, and the word "now" is what a frozen clock cannot exercise.

The gap is easiest to see with a wrong implementation. Suppose GetEndRepeat remembered its first answer. For an end 3600 s ahead it would say 3600, and with a frozen clock 3600 is also the right answer on a second call. Once the clock moves 500 ms, 3599.5 s are left and the right answer is 3599, so the remembered 3600 is caught. The same holds for the fire time, where 90.5 s ahead gives 90 at first and 89 after 501 ms.

I want one record followed through a sequence of clock steps, not a table that builds a new record per row. A new record per row would again put the filling in and the reading at the same moment. The steps are cumulative, so each row depends on the one before it, and for that reason I print the total milliseconds passed with every failed check. The fixture already uses engine::Clock, and Clock::Advance is documented to shift a frozen clock, so real sleeping is unnecessary. I pass std::chrono::milliseconds and not a double, which keeps the clock side in whole milliseconds.

The steps sit around the places where truncation matters. After 500 ms exactly 90 s remain and the delay is still 90; one millisecond later 89.999 s remain and it is 89. At 90500 ms the fire time is reached and the delay is 0. At 91499 ms the fire time is 0.999 s past and the delay is still 0, because the fraction is cut toward zero, and at 91500 ms it is -1. The last step moves on by an hour, which gives -3601 for the fire time and, with 91.5 s past the end of repetition, -91 for the end.

There is one value I keep away from. GetEndRepeat answers -1 for a record without an end, as the check on none shows, and by the header's description an end between one and two seconds past would also give -1. Whether that overlap is desirable is a separate question, so no step lands the end of repetition there. The interval is different: three minutes are 180 s whatever the time is, so I check GetRepeatTimeSpan at every step to separate what depends on the clock from what does not.

The text form prints the fire time and the end as dates, for example 2025:04:01 09:05 for the end, and not as time left. The existing comparison reads it at a single clock value. Keeping that text, moving the clock sixty days so that both dates are past, and comparing again shows that the output does not depend on when it is written. Comparing with the kept string is enough, because its exact content is already checked just before.

The copy needs the same treatment. Today the check is that c.TargetTime equals n.TargetTime, with no time passing. If the clock moves 45 minutes and the record is cloned again, the one-hour target has 900 s left. Both the new copy and the first one must say 900, since each carries the fire time itself. A copy that restarted the full delay from the time of copying would say 3600 and would also fail the comparison of TargetTime.

The remark above Now() has to change, because the clock no longer stands still in every test. It moves only when a test advances it, so the exactness argument still holds until then. SetUp fixes the clock for each test, so an advance does not leak into the next one. I also include the chrono header and the engine's time header directly, since the file now names their types itself and should not rely on the support header for them.

@@ -1,9 +1,11 @@
 // The notification record: its link, delays, repetition, text form and copy.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
+#include "engine/core/Time.h"
 #include "services/notifications/Notification.h"
 #include "NotificationsTestSupport.h"
 
@@ -19,8 +21,8 @@
 // game's scheme start it first.
 class NotificationRecord : public lmtest::NotificationsTest {};
 
-// The clock stands still during a test, so a target built from this value is still exactly that
-// far away when the delay is read.
+// The clock moves only when a test advances it, so until then a target built from this value is
+// still exactly that far away when the delay is read.
 DateTime Now() { return DateTime::Now(); }
 
 TEST_F(NotificationRecord, UriIsSchemeHostAndTheDataInOrderWithNothingEncoded) {
@@ -78,6 +80,38 @@
     EXPECT_EQ(none.GetEndRepeat(), -1);
 }
 
+// The record keeps moments and not delays, so the same record has less time left as the clock moves
+// on. The rows are steps of one run: each moves the clock on from where the row before left it.
+TEST_F(NotificationRecord, DelaysAreCountedFromTheTimeOfTheCall) {
+    Notification n;
+    n.TargetTime = Now().AddSeconds(90.5);
+    n.EndRepeatTime = Now().AddSeconds(3600);
+    n.RepeatIntervalType = TimeType::Minutes;
+    n.RepeatInterval = 3;
+    struct Step {
+        std::int64_t advanceMs;
+        std::int64_t delay;
+        std::int64_t endRepeat;
+    } steps[] = {
+        {0, 90, 3600},
+        {500, 90, 3599},        // 90 s and 3599.5 s left
+        {1, 89, 3599},          // 89.999 s and 3599.499 s left
+        {89999, 0, 3509},       // the fire time itself
+        {999, 0, 3508},         // 0.999 s past it, still cut to 0
+        {1, -1, 3508},          // 1 s past it
+        {3600000, -3601, -91},  // the end is 91.5 s past as well
+    };
+    std::int64_t passedMs = 0;
+    for (const auto& s : steps) {
+        engine::Clock::Advance(std::chrono::milliseconds(s.advanceMs));
+        passedMs += s.advanceMs;
+        EXPECT_EQ(n.GetDelay(), s.delay) << passedMs << " ms passed";
+        EXPECT_EQ(n.GetEndRepeat(), s.endRepeat) << passedMs << " ms passed";
+        // The interval is a length of its own and does not depend on the clock.
+        EXPECT_EQ(n.GetRepeatTimeSpan(), 180) << passedMs << " ms passed";
+    }
+}
+
 // No unit gives 0 whatever the interval, and so do months, whose length varies. The largest
 // interval in weeks, 2147483647 * 604800, needs a 64-bit result, and the LL makes the expected
 // product 64-bit too.
@@ -123,6 +157,11 @@
               "[Notification] Fire time : 2025:03:04 20:31; Title : Title; Message : Body\n"
               "Repetition : 2 Weeks; End repeat: 2025:04:01 09:05\n"
               "Uri : lettermaze://notification?key=k");
+
+    // The text shows dates and not time left, so it stays the same once both dates are past.
+    const std::string before = n.ToString();
+    engine::Clock::Advance(std::chrono::hours(24 * 60));
+    EXPECT_EQ(n.ToString(), before);
 }
 
 TEST_F(NotificationRecord, CloneCopiesAllButTheEndOfRepetitionAndTheInterruptionLevel) {
@@ -156,6 +195,13 @@
     EXPECT_FALSE(c.EndRepeatTime.has_value());
     EXPECT_EQ(c.InterruptionLevel, Notification::EnumInterruptionLevel::Passive);
 
+    // A copy made later carries the same fire time and does not start the hour again.
+    engine::Clock::Advance(std::chrono::minutes(45));
+    Notification later = n.Clone();
+    EXPECT_EQ(later.TargetTime, n.TargetTime);
+    EXPECT_EQ(later.GetDelay(), 900);
+    EXPECT_EQ(c.GetDelay(), 900);
+
     Notification fresh;
     // Missing data must stay missing; an empty map in its place would add a ? to the copy's link.
     EXPECT_FALSE(fresh.Clone().Data.has_value());
